The OvraJSON writer tests exercise geometries that hold a single path or ring of each kind, so a missing separator or a swapped order between several parts goes unnoticed. Please cover polylines and polygons that hold several straight parts next to a curved one, a curve part that mixes segment kinds, and multipart and curve multipart containers written on their own. The tests should also show that a change to a shared part appears in the geometries holding it, and that writing a value with a poisoned lock stops with an internal failure. Existing expectations must stay.

The polyline test ends with an expected string whose paths array is `[[[1, 2, 3, 4]]]`, which is one path with one vertex. The measured polygon ends with one curve ring and an empty `rings` array. These strings pin the keys and the number format well, but they say nothing about what stands between two parts of one container, because there is never a second part in them.

That gap hides real mistakes. Suppose the writer forgot the `", "` between parts. The XYZM polyline would still give `{"hasZ": true, "hasM": true, "spatialReference": {"wkid":3857}, "paths": [[[1, 2, 3, 4]]]}`, so the present check would pass. With paths (0, 0), (1, 1) and (5, 5), (6, 7), the correct array is `[[[0, 0], [1, 1]], [[5, 5], [6, 7]]]`, and the faulty writer would produce `]][[` in the middle and fail.

The relative order of the two containers has a similar weakness. The measured polygon shows `curveRings` before `rings`, but its `rings` array is empty. I want both arrays filled, so that the test also catches a writer that puts straight parts under the curve key. I push the curved part between the two straight ones, which makes push order differ from output order and shows that the text is grouped by kind.

For the polygon I choose an outer ring, a hole and a circle. `push_ring` requires at least 3 vertices, so both straight rings have exactly three. `push_curve_ring` accepts 2 vertices when the closing segment is curved, so the circle starts and ends at (20, 0) with the arc point (22, 2). I also set a reference on this polygon, because its key has to come before both coordinate arrays.

`write_ovrajson` also has overloads for `Multipart` and `CurveMultipart`, and the using declarations here do not even name those types. The text of such a container should be the bare array that a geometry puts under its key. For an empty `Multipart` that is `[]`, which is the value an empty polyline shows under `paths`. I infer this from the geometry output and the writer's contract, so it is the expectation to look at first if the new tests fail.

To tie the two forms together, I write a `Multipart` alone, then hand a copy of it to a polyline through `set_paths` and expect `{"paths": `, the same text and a closing brace. The order of these steps matters. The locks are not reentrant, so holding the polyline's own container locked in the same expression that writes the polyline would hang. Taking the text from a plain container first avoids that.

The curve container uses XYM parts, one with an arc and one with only straight segments. The second part makes sure that a `CurvePart` without curves is written as plain vertices inside a curve container. The expected text has no `hasM` flag, because the flags belong to the geometry object and a bare array has no place for them.

The loop over curve kinds builds parts with two vertices, a fixed start and one element. It therefore never shows an element after a curved one, and its vertices are all XY. I add one XYZM part that goes straight, arc, straight, Bezier. Its arc is expected as `{"c": [[2, 0, 3, 4], [1, 1]]}`: the end point carries z and m, while the auxiliary point stays two-dimensional, as `CurveData` documents.

Geometries hold their parts through shared handles, so one part can sit in several places at once. I push the same `SharedPart` twice into a polyline and also build a `Multipoint` on it. With one vertex (1, 2) the polyline gives `{"paths": [[[1, 2]], [[1, 2]]]}`. After (3, 4) is pushed through the handle, both paths and the multipoint must show `[[1, 2], [3, 4]]`. Writing the same part twice also proves that its lock is released between the two visits.

The writer's header promises that a poisoned lock stops the write with an internal failure. The native test helpers already offer `poison` and `internal_failure_of` for this situation, so I use them rather than writing another try and catch. I cover a poisoned straight part, a poisoned curve part, both kinds of geometry container and the point part of a multipoint, since each is a separate lock on the writer's way.

I check only that the failure message is not empty. `lock()` accepts a caller's own poisoned message, so the exact wording probably depends on which lock is hit, and pinning it would test something the writer does not promise. For the straight part I also write the polyline before poisoning it and expect no failure, so the later failure clearly comes from the poison.

The setup order is important in that test. Pushing a part into a container locks it to compare dimensions, so a part that is poisoned beforehand would fail in the push instead of in the write. Every part is therefore put in place first and poisoned afterwards. Containers are reached through the geometry's accessors, such as `paths()` and `curve_rings()`, and are poisoned there.

These cases need many small parts, and the polygon test already loops over a list of coordinates to fill one. I turn that pattern into a small helper for straight parts and add a counterpart that takes `CurveVertex` values. The curve helper checks every push with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The existing curve setups with `ASSERT_TRUE` stay as they are, so no check gets weaker.

The XYZ polygon ring and the XYZ multipoint switch to the straight helper with the same coordinates, and their expected strings do not change. The multipoint test also gains an XYZM case with two points and no reference, where both flags are followed directly by `points`. Finally, the opening comment says that each test compares the whole output string, which is no longer true for the poisoned locks, so it has to name that exception and mention the containers.

@@ -1,14 +1,17 @@
 /*
- * Checks the text that write_ovrajson produces for vertices, parts, curve parts and whole
- * geometries, and the compact form that compact_json gives a spatial reference. Each test builds a
- * value in memory, either through shared-part handles or plain setters, and compares the whole
- * output string, so key order, spacing and number formatting are all pinned. Geometry output uses
+ * Checks the text that write_ovrajson produces for vertices, parts, curve parts, containers of
+ * parts and whole geometries, and the compact form that compact_json gives a spatial reference.
+ * Each test builds a value in memory, either through shared-part handles or plain setters, and
+ * compares the whole output string, so key order, spacing and number formatting are all pinned. The
+ * one exception is PoisonedLocks, which checks that a write stops with an internal failure instead
+ * of returning text. Geometry output uses
  * ", " and ": " separators, while the embedded spatialReference object is written without spaces.
  * Non-finite numbers appear as NaN, inf and -inf in coordinate arrays, but can turn into null in
  * point and envelope fields.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,11 +23,14 @@
 using velmor::core::CircularArc;
 using velmor::core::compact_json;
 using velmor::core::Coord;
+using velmor::core::CurveMultipart;
 using velmor::core::CurvePart;
+using velmor::core::CurveVertex;
 using velmor::core::Dims;
 using velmor::core::EllipticArc;
 using velmor::core::EnvelopeValue;
 using velmor::core::Linear;
+using velmor::core::Multipart;
 using velmor::core::Multipoint;
 using velmor::core::Part;
 using velmor::core::PointValue;
@@ -34,6 +40,8 @@
 using velmor::core::SharedPart;
 using velmor::core::SpatialReference;
 using velmor::core::write_ovrajson;
+using velmor::test::internal_failure_of;
+using velmor::test::poison;
 
 namespace {
 
@@ -46,6 +54,23 @@
     SpatialReference value;
     value.wkid = id;
     return value;
+}
+
+// A shared straight part holding these vertices in order.
+SharedPart shared_part(Dims dims, std::initializer_list<Coord> vertices) {
+    const SharedPart part = SharedPart::make(dims);
+    for (const Coord& vertex : vertices) part.lock()->push(vertex);
+    return part;
+}
+
+// The same for a curve part: each vertex comes with the curve data of the segment that ends at it,
+// so the first one has to be Linear.
+SharedCurvePart shared_curve_part(Dims dims, std::initializer_list<CurveVertex> vertices) {
+    const SharedCurvePart part = SharedCurvePart::make(dims);
+    for (const CurveVertex& vertex : vertices) {
+        EXPECT_TRUE(part.lock()->push(vertex.coord, vertex.curve));
+    }
+    return part;
 }
 
 TEST(OvraJsonWriter, Polylines) {
@@ -73,15 +98,25 @@
     EXPECT_EQ(
         write_ovrajson(full),
         R"({"hasZ": true, "hasM": true, "spatialReference": {"wkid":3857}, "paths": [[[1, 2, 3, 4]]]})");
+
+    // With both kinds of path present the text is grouped by kind, curvePaths first, even though the
+    // curved path is pushed between the straight ones; these keep the order of their pushes.
+    Polyline mixed(Dims::XY);
+    ASSERT_TRUE(mixed.push_path(shared_part(Dims::XY, {Coord::xy(0, 0), Coord::xy(1, 1)})));
+    ASSERT_TRUE(mixed.push_curve_path(shared_curve_part(
+        Dims::XY, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(2, 0), CircularArc{1, 1}}})));
+    ASSERT_TRUE(mixed.push_path(shared_part(Dims::XY, {Coord::xy(5, 5), Coord::xy(6, 7)})));
+    EXPECT_EQ(write_ovrajson(mixed),
+              R"({"curvePaths": [[[0, 0], {"c": [[2, 0], [1, 1]]}]], )"
+              R"("paths": [[[0, 0], [1, 1]], [[5, 5], [6, 7]]]})");
 }
 
 TEST(OvraJsonWriter, Polygons) {
     SpatialReference reference = wkid(4326);
     Polygon polygon(Dims::XYZ);
     polygon.set_spatial_reference(reference);
-    const SharedPart ring = SharedPart::make(Dims::XYZ);
-    for (const Coord& c : {Coord::xyz(0, 0, 1), Coord::xyz(1, 0, 1), Coord::xyz(0, 1, 1)})
-        ring.lock()->push(c);
+    const SharedPart ring =
+        shared_part(Dims::XYZ, {Coord::xyz(0, 0, 1), Coord::xyz(1, 0, 1), Coord::xyz(0, 1, 1)});
     ASSERT_TRUE(polygon.push_ring(ring));
     EXPECT_EQ(
         write_ovrajson(polygon),
@@ -95,6 +130,21 @@
     ASSERT_TRUE(measured.push_curve_ring(circle));
     EXPECT_EQ(write_ovrajson(measured),
               R"({"hasM": true, "curveRings": [[[0, 0, 5], {"c": [[0, 0, 6], [1, 1]]}]], "rings": []})");
+
+    // An outer ring, a circle and a hole: the reference comes first, then curveRings, then rings
+    // with the hole behind the outer ring.
+    Polygon mixed(Dims::XY);
+    mixed.set_spatial_reference(wkid(2056));
+    ASSERT_TRUE(mixed.push_ring(
+        shared_part(Dims::XY, {Coord::xy(0, 0), Coord::xy(0, 9), Coord::xy(9, 0)})));
+    ASSERT_TRUE(mixed.push_curve_ring(shared_curve_part(
+        Dims::XY, {{Coord::xy(20, 0), Linear{}}, {Coord::xy(20, 0), CircularArc{22, 2}}})));
+    ASSERT_TRUE(mixed.push_ring(
+        shared_part(Dims::XY, {Coord::xy(1, 1), Coord::xy(2, 1), Coord::xy(1, 2)})));
+    EXPECT_EQ(
+        write_ovrajson(mixed),
+        R"({"spatialReference": {"wkid":2056}, "curveRings": [[[20, 0], {"c": [[20, 0], [22, 2]]}]], )"
+        R"("rings": [[[0, 0], [0, 9], [9, 0]], [[1, 1], [2, 1], [1, 2]]]})");
 }
 
 TEST(OvraJsonWriter, CurveElements) {
@@ -121,6 +171,17 @@
         // The element follows the fixed start vertex, so the whole part reads [[0, 0], element].
         EXPECT_EQ(write_ovrajson(part), std::string("[[0, 0], ") + c.element + "]");
     }
+
+    // Straight and curved segments alternate freely in one array. The end point of a curved segment
+    // carries z and m like any other vertex, while its auxiliary points stay two-dimensional.
+    const SharedCurvePart chain =
+        shared_curve_part(Dims::XYZM, {{Coord::xyzm(0, 0, 1, 2), Linear{}},
+                                       {Coord::xyzm(2, 0, 3, 4), CircularArc{1, 1}},
+                                       {Coord::xyzm(5, 0, 6, 7), Linear{}},
+                                       {Coord::xyzm(8, 0, 9, 10), BezierCurve{6, 1, 7, 1}}});
+    EXPECT_EQ(write_ovrajson(*chain.lock()),
+              R"([[0, 0, 1, 2], {"c": [[2, 0, 3, 4], [1, 1]]}, [5, 0, 6, 7], )"
+              R"({"b": [[8, 0, 9, 10], [6, 1], [7, 1]]}])");
 }
 
 TEST(OvraJsonWriter, VerticesAndParts) {
@@ -142,15 +203,85 @@
 
 TEST(OvraJsonWriter, Multipoints) {
     EXPECT_EQ(write_ovrajson(Multipoint(Dims::XY)), R"({"points": []})");
-    const SharedPart points = SharedPart::make(Dims::XYZ);
-    points.lock()->push(Coord::xyz(1, 2, 3));
+    // Without a reference the flags are followed directly by the points.
+    const SharedPart full = shared_part(Dims::XYZM, {Coord::xyzm(1, 2, 3, 4), Coord::xyzm(5, 6, 7, 8)});
+    EXPECT_EQ(write_ovrajson(Multipoint(full)),
+              R"({"hasZ": true, "hasM": true, "points": [[1, 2, 3, 4], [5, 6, 7, 8]]})");
     // The XY vertex gets a NaN z because the shared part is XYZ; hasZ follows the part's
     // dimensionality, not each vertex.
-    points.lock()->push(Coord::xy(4, 5));
+    const SharedPart points = shared_part(Dims::XYZ, {Coord::xyz(1, 2, 3), Coord::xy(4, 5)});
     // This constructor takes the shared part and the reference together instead of using
     // set_spatial_reference.
     EXPECT_EQ(write_ovrajson(Multipoint(points, wkid(2056))),
               R"({"hasZ": true, "spatialReference": {"wkid":2056}, "points": [[1, 2, 3], [4, 5, NaN]]})");
+}
+
+TEST(OvraJsonWriter, PartContainers) {
+    // A container on its own is a bare array of its parts, without keys or dimension flags.
+    Multipart paths(Dims::XY);
+    EXPECT_EQ(write_ovrajson(paths), "[]");
+    ASSERT_TRUE(paths.push(shared_part(Dims::XY, {Coord::xy(0, 0), Coord::xy(1, 2)})));
+    ASSERT_TRUE(paths.push(shared_part(Dims::XY, {Coord::xy(3, 4)})));
+    const std::string text = write_ovrajson(paths);
+    EXPECT_EQ(text, "[[[0, 0], [1, 2]], [[3, 4]]]");
+
+    // A polyline puts the very same text under its paths key.
+    Polyline polyline(Dims::XY);
+    ASSERT_TRUE(polyline.set_paths(velmor::core::SharedMultipart(paths)));
+    EXPECT_EQ(write_ovrajson(polyline), R"({"paths": )" + text + "}");
+
+    // A curve part without any curve is written as plain vertices in a curve container too.
+    CurveMultipart rings(Dims::XYM);
+    ASSERT_TRUE(rings.push(shared_curve_part(
+        Dims::XYM, {{Coord::xym(0, 0, 5), Linear{}}, {Coord::xym(0, 0, 6), CircularArc{1, 1}}})));
+    ASSERT_TRUE(rings.push(shared_curve_part(
+        Dims::XYM, {{Coord::xym(2, 2, 7), Linear{}}, {Coord::xym(3, 3, 8), Linear{}}})));
+    EXPECT_EQ(write_ovrajson(rings),
+              R"([[[0, 0, 5], {"c": [[0, 0, 6], [1, 1]]}], [[2, 2, 7], [3, 3, 8]]])");
+}
+
+TEST(OvraJsonWriter, SharedParts) {
+    // One part may sit twice in a polyline; it is locked and written once for each place.
+    const SharedPart part = shared_part(Dims::XY, {Coord::xy(1, 2)});
+    Polyline polyline(Dims::XY);
+    ASSERT_TRUE(polyline.push_path(part));
+    ASSERT_TRUE(polyline.push_path(part));
+    const Multipoint multipoint(part);
+    EXPECT_EQ(write_ovrajson(polyline), R"({"paths": [[[1, 2]], [[1, 2]]]})");
+
+    // A vertex added through the handle appears in every geometry that holds the part.
+    part.lock()->push(Coord::xy(3, 4));
+    EXPECT_EQ(write_ovrajson(polyline), R"({"paths": [[[1, 2], [3, 4]], [[1, 2], [3, 4]]]})");
+    EXPECT_EQ(write_ovrajson(multipoint), R"({"points": [[1, 2], [3, 4]]})");
+}
+
+TEST(OvraJsonWriter, PoisonedLocks) {
+    // Parts are poisoned only once they are in place, because a push locks the part as well. The
+    // message belongs to the lock that is met, so only its presence is checked.
+    const SharedPart path = shared_part(Dims::XY, {Coord::xy(0, 0), Coord::xy(1, 1)});
+    Polyline straight(Dims::XY);
+    ASSERT_TRUE(straight.push_path(path));
+    EXPECT_EQ(internal_failure_of([&] { write_ovrajson(straight); }), "");
+    poison(path);
+    EXPECT_NE(internal_failure_of([&] { write_ovrajson(straight); }), "");
+
+    const SharedCurvePart arc = shared_curve_part(
+        Dims::XY, {{Coord::xy(0, 0), Linear{}}, {Coord::xy(2, 0), CircularArc{1, 1}}});
+    Polyline curved(Dims::XY);
+    ASSERT_TRUE(curved.push_curve_path(arc));
+    poison(arc);
+    EXPECT_NE(internal_failure_of([&] { write_ovrajson(curved); }), "");
+
+    // The containers and the point part of a multipoint have locks of their own.
+    const Polyline polyline(Dims::XY);
+    poison(polyline.paths());
+    EXPECT_NE(internal_failure_of([&] { write_ovrajson(polyline); }), "");
+    const Polygon polygon(Dims::XY);
+    poison(polygon.curve_rings());
+    EXPECT_NE(internal_failure_of([&] { write_ovrajson(polygon); }), "");
+    const Multipoint multipoint(Dims::XY);
+    poison(multipoint.points());
+    EXPECT_NE(internal_failure_of([&] { write_ovrajson(multipoint); }), "");
 }
 
 TEST(OvraJsonWriter, Points) {
